In GetThumbThread.cpp, every playback engine call whose result is checked has its own copy of the failure report. Seven places repeat the same test, error lookup and debug line, and differ only in the function names and in how the error code is labelled. The copies can drift apart, and they bury the short steps they guard. Please have the failure report written once and used by all seven calls. The debug texts, the error codes, the order of the calls and the results for the playlist must stay exactly as they are.

The engine calls here follow one pattern: call a Movixa_ function, test the result, and on failure write a debug line that ends with the value of Movixa_GetLastError. I count seven copies: Movixa_GetPort in the constructor, Movixa_ConvertToBmp in SeveDecData, the two callback registrations, Movixa_SetSecretKey, Movixa_OpenFile and Movixa_Play. Each copy spells out the nospace() stream, the word "Fail", the label of the code and the lookup again. In RegisterCallBacks this noise takes up most of the body, although the function only says "register both, or report false".

The copies are not quite identical, so I compare them before merging anything. The constructor and SeveDecData ask for the error with -1 and label it "dwErr=". The other five ask with m_lPort and label it "GetLastError()=". The text in front also varies: the constructor and SeveDecData name themselves, while the five calls on the port all say "GetThumbThread::run()". Everything else in the seven lines has the same shape: place, space, function name, " Fail ", label, code.

The label therefore follows from the port argument: -1 goes with "dwErr=" and a real port goes with "GetLastError()=". I can derive the label from the port inside one helper and need no extra parameter for it. This relies on m_lPort being non-negative whenever one of the five calls runs. The constructor sets m_lPort to -1 when no port is available, and the worker probably returns before handling any request in that case. That is worth confirming, because a negative port there would change the label.

I want the helper to take the result of the call and return a bool, and not merely print. A function that only prints would shorten the debug lines, but each caller would still need its own if block around it. With a bool, RegisterCallBacks becomes a single return of two checks joined by &&. The second registration is still skipped when the first one fails, as the early return does now. A macro could build the function name from the call text, but it would hide the arguments from the reader, and the file gets by with ordinary functions.

The helper goes into the anonymous namespace next to EnsureBuffer. It needs nothing from the object except the port number, so a free function is enough and the class declaration stays untouched. The engine call is an argument, so it has finished before the helper body starts. The error lookup is then the next engine call on that thread. This matters for the two calls that use -1, because the engine keeps that error per calling thread.

Movixa_OpenFile is the one place that needs the code as well as the log line: MOVIXA_ERR_WRONG_KEY marks the entry as encrypted, and any other code marks it as failed. The present lines read the code once into nErr and use it for both purposes. I keep the single lookup by giving the helper an optional pointer that receives the code. Calling Movixa_GetLastError a second time would probably return the same value, but then the log and the decision would rest on two separate reads.

As an example, take a file that the engine refuses with MOVIXA_ERR_OPEN_FILE, which is 7. The present lines print "GetThumbThread::run() Movixa_OpenFile Fail GetLastError()=7" and set bFailed. With the helper, the port is not negative, so the label is "GetLastError()=" and the line comes out the same. nErr receives 7, which is not MOVIXA_ERR_WRONG_KEY, so bFailed is set again. With code 16 the line ends in 16 and bIsEncrypt is set instead, in both versions.

For the other label, take a process that has used up its ports, so that Movixa_GetPort fails with 15. Today the constructor prints "GetThumbThread::GetThumbThread() Movixa_GetPort Fail dwErr=15" and sets m_lPort to -1. The helper gets -1 as the port, picks "dwErr=" and prints the same text, and the assignment after it is unchanged. When the call succeeds, the helper returns true before it looks up any error, so the success path gains no engine call.

Movixa_SetSecretKey is special because its failure is logged and then ignored, and the file is opened all the same. I call the helper there and drop its result, which keeps that behaviour. The helper receives only the result of the call, two literal names and the port, so the key bytes do not reach the logging code. explicit_bzero still follows on both outcomes. The messages about QENDS_DownSmpOneFrame and QImage::loadFromData stay as they are, since neither carries an engine error code.

A test should pin down the text, since that is what this change could break unnoticed. An unreadable file of garbage bytes should produce the Movixa_OpenFile line with the "GetLastError()=" label and a result with bFailed set. An encrypted recording without its key should come back with bIsEncrypt set and bFailed clear, which also shows that the code reaches the caller. Taking all ports before constructing the worker would cover the "dwErr=" label.

@@ -39,14 +39,30 @@
     return true;
 }
 
+// True when an engine call succeeded; a failed one is logged with its error code.
+bool EngineCallOk(BOOL bResult, const char* pszWhere, const char* pszCall, int nPort, unsigned int* pnErr = nullptr)
+{
+    // The call was made as an argument, so its error is read before any other engine call of this
+    // thread. Calls that need no port pass -1 and have the code labelled dwErr. The code also goes
+    // to *pnErr for a caller that decides by it.
+    if (bResult) {
+        return true;
+    }
+    const unsigned int nErr = Movixa_GetLastError(nPort);
+    qDebug().nospace() << pszWhere << " " << pszCall << " Fail " << (nPort < 0 ? "dwErr=" : "GetLastError()=") << nErr;
+    if (pnErr != nullptr) {
+        *pnErr = nErr;
+    }
+    return false;
+}
+
 } // namespace
 
 GetThumbThread::GetThumbThread()
 {
     // Without a port m_lPort stays negative: run() then returns at once and requests remain
     // queued.
-    if (!Movixa_GetPort(&m_lPort)) {
-        qDebug().nospace() << "GetThumbThread::GetThumbThread() Movixa_GetPort Fail dwErr=" << Movixa_GetLastError(-1);
+    if (!EngineCallOk(Movixa_GetPort(&m_lPort), "GetThumbThread::GetThumbThread()", "Movixa_GetPort", -1)) {
         m_lPort = -1;
     }
 }
@@ -185,9 +201,10 @@
         return false;
     }
     int nBmpLen = 0;
-    if (!Movixa_ConvertToBmp(reinterpret_cast<const char*>(m_pDownSmpBuf), c_nThumbWidth * c_nThumbHeight * 3 / 2,
-                             c_nThumbWidth, c_nThumbHeight, MOVIXA_T_YV12, m_pBmpBuf, m_nBmpBufSize, &nBmpLen)) {
-        qDebug().nospace() << "GetThumbThread::SeveDecData() Movixa_ConvertToBmp Fail dwErr=" << Movixa_GetLastError(-1);
+    if (!EngineCallOk(Movixa_ConvertToBmp(reinterpret_cast<const char*>(m_pDownSmpBuf),
+                                          c_nThumbWidth * c_nThumbHeight * 3 / 2, c_nThumbWidth, c_nThumbHeight,
+                                          MOVIXA_T_YV12, m_pBmpBuf, m_nBmpBufSize, &nBmpLen),
+                      "GetThumbThread::SeveDecData()", "Movixa_ConvertToBmp", -1)) {
         return false;
     }
     if (!m_imgThumbnail.loadFromData(m_pBmpBuf, nBmpLen, "BMP")) {
@@ -266,17 +283,10 @@
 
 bool GetThumbThread::RegisterCallBacks()
 {
-    if (!Movixa_SetDecCallBackExMend(m_lPort, DecCallBack, nullptr, 0, this)) {
-        qDebug().nospace() << "GetThumbThread::run() Movixa_SetDecCallBackExMend Fail GetLastError()="
-                           << Movixa_GetLastError(m_lPort);
-        return false;
-    }
-    if (!Movixa_SetFileEndCallback(m_lPort, FileEndCallback, this)) {
-        qDebug().nospace() << "GetThumbThread::run() Movixa_SetFileEndCallback Fail GetLastError()="
-                           << Movixa_GetLastError(m_lPort);
-        return false;
-    }
-    return true;
+    return EngineCallOk(Movixa_SetDecCallBackExMend(m_lPort, DecCallBack, nullptr, 0, this), "GetThumbThread::run()",
+                        "Movixa_SetDecCallBackExMend", m_lPort) &&
+           EngineCallOk(Movixa_SetFileEndCallback(m_lPort, FileEndCallback, this), "GetThumbThread::run()",
+                        "Movixa_SetFileEndCallback", m_lPort);
 }
 
 // The key's 8-bit text zero-padded to 16 bytes. A longer key is refused, never cut: a cut key
@@ -299,9 +309,8 @@
     char szKey[16] = {};
     memcpy(szKey, baKey.constData(), size_t(nLen));
     baKey.fill('\0');
-    if (!Movixa_SetSecretKey(m_lPort, MOVIXA_SECRET_KEY_AES, szKey, 128)) {
-        qDebug().nospace() << "GetThumbThread::run() Movixa_SetSecretKey Fail GetLastError()=" << Movixa_GetLastError(m_lPort);
-    }
+    EngineCallOk(Movixa_SetSecretKey(m_lPort, MOVIXA_SECRET_KEY_AES, szKey, 128), "GetThumbThread::run()",
+                 "Movixa_SetSecretKey", m_lPort);
     // A plain memset of a buffer that is not read again may be optimised away; explicit_bzero is
     // not.
     explicit_bzero(szKey, sizeof(szKey));
@@ -309,9 +318,9 @@
 
 void GetThumbThread::DecodeFirstPicture(const QString& strFilePath, Result* pResult)
 {
-    if (!Movixa_OpenFile(m_lPort, CGbText::ToBytes(strFilePath).constData())) {
-        const unsigned int nErr = Movixa_GetLastError(m_lPort);
-        qDebug().nospace() << "GetThumbThread::run() Movixa_OpenFile Fail GetLastError()=" << nErr;
+    unsigned int nErr = MOVIXA_NOERROR;
+    if (!EngineCallOk(Movixa_OpenFile(m_lPort, CGbText::ToBytes(strFilePath).constData()), "GetThumbThread::run()",
+                      "Movixa_OpenFile", m_lPort, &nErr)) {
         if (nErr == MOVIXA_ERR_WRONG_KEY) {
             pResult->bIsEncrypt = true;   // playable with its key: an encrypted entry, not a failed one
         } else {
@@ -324,8 +333,7 @@
     // them afterwards could miss the first frame or erase the end-of-file signal.
     m_bDecDataDone = false;
     m_bNeedThumbnail = true;
-    if (!Movixa_Play(m_lPort, nullptr)) {
-        qDebug().nospace() << "GetThumbThread::run() Movixa_Play Fail GetLastError()=" << Movixa_GetLastError(m_lPort);
+    if (!EngineCallOk(Movixa_Play(m_lPort, nullptr), "GetThumbThread::run()", "Movixa_Play", m_lPort)) {
         pResult->bFailed = true;
         Movixa_CloseFile(m_lPort);
         return;
